SessionMaps loses track of maps without leaving a trace. Marking, saving or forgetting a map for a negative set does nothing, and nothing says so. Resetting the sets or forgetting a slot can discard maps that were never saved, and a map type that the list queries cannot name can still be marked as generated. When a map is not regenerated, or the closing prompt looks wrong, there is nothing to go on. Please report these cases, and a negative set count, on standard error, naming the set and map types concerned where there are any. Results must stay the same, and ordinary marking and saving should stay quiet.

SessionMaps decides what a changed input regenerates and what closing the window would lose, so a wrong mark shows up far from where it was made. The mutators return void and write no message. If one of them does nothing, or discards something, the caller cannot tell and neither can whoever investigates later. The need is for a few messages at the points where information disappears.

The first silent case is a negative set. MarkGenerated, MarkSaved and Forget each wrap their work in an if on the pointer from At, and At returns nullptr when set is below zero. None of the three has an else branch. Callers pass core->GetCurrentIndex() straight in, and that index is probably negative when no set is loaded, so the case may well be reachable. MarkGenerated(-1, ImageType::AO) currently leaves no mark and says nothing. With the change it still leaves no mark, but standard error receives "SessionMaps: MarkGenerated ignored for AO, set -1 is negative".

I could put that message in At, where the negative check lives, and cover all three callers at once. However, At knows only the set, so the message could name neither the operation nor the map type, and those are what lead back to the faulty call. Passing them down would change a signature declared in the header. A small helper, WarnIgnored, called from an else branch in each mutator, keeps the wording in one place and has all three facts at hand.

The second case is the loss of unsaved marks. Reset replaces the whole list through sets.assign, so the former masks vanish along with any unsaved bits in them. Suppose set 0 has Normal and Depth unsaved. Their enum values are 11 and 12, so the unsaved mask is 2048 plus 4096, which is 6144. Reset(2) today overwrites that mask in silence. With the change, the same call first writes "SessionMaps: reset drops unsaved maps of set 0: Normal, Depth" and then assigns two empty sets exactly as before.

The report in Reset has to run before the assignment, because afterwards the masks are gone. It only reads the vector, and a set whose unsaved mask is zero produces no line. A reset after the user has agreed to discard work will also be reported. I accept that, since the class has no knowledge of such an agreement and the line states a fact rather than an error. Reset also turns a negative count into zero through std::max. That fallback stays, but the rejected count is now written out, because a negative count points at a problem in whatever supplied it.

Forget has the same kind of loss for a single slot. The header says that the slot then holds a file or its blank, so clearing both bits is correct. Still, if the unsaved bit was set, a generated map has just been given up without being saved. I test that bit before it is cleared and report the map and the set. Forgetting a slot that has no unsaved bit, such as an input image being replaced or a map already saved, stays quiet.

The third case is a less obvious inconsistency. MarkGenerated accepts any ImageType and sets its bit in both masks, while the list queries walk one fixed dependency order. A type outside GenerationOrder is therefore stored but never appears in a list. AnyUnsaved, which by its name and its use for closing probably looks at the whole mask, would then answer true with no map to show for it. NormalDepth, as a composed output, is a likely type to be marked by mistake. Its value is 13, so its bit is 8192, and saving NormalDepth clears the bits of Normal and Depth instead, which leaves 8192 set.

I considered rejecting such a type in MarkGenerated. That would change what IsGenerated answers for it, and this work is meant to alter no result. A message is enough to expose the mistaken call, so both bits are still set afterwards. The check looks the type up in GenerationOrder itself instead of keeping a second list of acceptable maps, so a map added to the order later is accepted without further work.

One thing I deliberately leave quiet is a set beyond the end of the list. The file comment describes making room for it as intended behaviour, so a message there would report normal use as a fault. Saving a map that has no unsaved bit is also left alone, because saving the same map twice is harmless. Diagnostics that fire during ordinary work soon get ignored, and then the useful ones are missed as well.

The messages need readable type names, because a bare 13 means little without the enum open. NameOf uses a table in enumerator order, and a static_assert compares its length with ImageTypeCount, so changing that count without a matching name stops the build. The assertion cannot detect two names in swapped positions, so the order deserves a careful look in review. NamesIn turns a mask into a comma-separated list by going through all ImageTypeCount bits rather than GenerationOrder. Otherwise the unlisted types from the third case would be missing from the reset message too.

For output I use std::cerr from the standard library. I know of no logging facility that this class already uses, and introducing one would reach beyond this file. Compared with std::clog, std::cerr flushes after each output operation, so a message is less likely to be lost if the program stops soon after. In a windowed program without a console the text may go nowhere unless the stream is redirected, which is harmless. The file comment should also mention the reports, since it summarises the behaviour of the class.

A test can redirect the buffer of std::cerr into a std::ostringstream. It should pin the exact text for MarkGenerated(-1, ImageType::AO), for a reset with Normal and Depth unsaved, and for forgetting an unsaved map. It should also confirm that marking Normal, saving it and then forgetting it in set 0 writes nothing. Finally, IsGenerated should still return true for NormalDepth after it has been marked, which shows that the warning did not become a rejection.

@@ -4,10 +4,15 @@
  * bit, and forgetting clears both. The list queries walk one fixed dependency order, so their
  * results name a map's inputs ahead of the map itself. Marking a set beyond the end of the list
  * makes room for it, while queries treat such a set as having no maps.
+ *
+ * Calls that are ignored, unsaved marks that Reset or Forget drops, and generated marks that no
+ * list query can name are reported on std::cerr. The reports change no result.
  */
 #include "SessionMaps.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -49,6 +54,46 @@
         return Bit(ImageType::Normal) | Bit(ImageType::Depth);
     return Bit(written);
 }
+
+const char* NameOf(ImageType type)
+{
+    // One name per image type, in the order of the enumerators.
+    static const char* const names[] = {
+        "Top",       "Bottom",     "Left",          "Right",   "Front",      "Diffuse",
+        "Specular",  "Emissive",   "Silhouette",    "Flow",    "Palette",    "Normal",
+        "Depth",     "NormalDepth", "NormalOpacity", "AO",      "Anisotropy", "Index"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ImageTypeCount,
+                  "every image type needs a name");
+    return names[ToIndex(type)];
+}
+
+std::string NamesIn(unsigned mask)
+{
+    // Walks all types, not just the generation order, so that a stray bit is named as well.
+    std::string names;
+    for (int i = 0; i < ImageTypeCount; ++i)
+    {
+        const ImageType type = ImageTypeFromIndex(i);
+        if (!(mask & Bit(type)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(type);
+    }
+    return names;
+}
+
+bool InGenerationOrder(ImageType type)
+{
+    const std::vector<ImageType>& order = SessionMaps::GenerationOrder();
+    return std::find(order.begin(), order.end(), type) != order.end();
+}
+
+void WarnIgnored(const char* call, int set, ImageType type)
+{
+    std::cerr << "SessionMaps: " << call << " ignored for " << NameOf(type) << ", set " << set
+              << " is negative\n";
+}
 } // namespace
 
 const std::vector<ImageType>& SessionMaps::GenerationOrder()
@@ -63,6 +108,15 @@
 
 void SessionMaps::Reset(int setCount)
 {
+    if (setCount < 0)
+        std::cerr << "SessionMaps: set count " << setCount << " is negative, using 0\n";
+    // The masks are gone after the assignment, so losses have to be reported ahead of it.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        if (sets[i].unsaved != 0)
+            std::cerr << "SessionMaps: reset drops unsaved maps of set " << i << ": "
+                      << NamesIn(sets[i].unsaved) << "\n";
+    }
     // Marks of the former sets are dropped as well, and a negative count gives an empty list.
     sets.assign(static_cast<std::size_t>(std::max(setCount, 0)), SetMaps());
 }
@@ -88,9 +142,15 @@
 {
     if (SetMaps* maps = At(set))
     {
+        // The bits are set all the same, but the list queries will pass over such a type.
+        if (!InGenerationOrder(map))
+            std::cerr << "SessionMaps: " << NameOf(map) << " marked as generated in set " << set
+                      << " is not in the generation order, no list will name it\n";
         maps->generated |= Bit(map);
         maps->unsaved |= Bit(map);
     }
+    else
+        WarnIgnored("MarkGenerated", set, map);
 }
 
 void SessionMaps::MarkSaved(int set, ImageType written)
@@ -99,15 +159,22 @@
     // generated bits stay, so saved maps still follow their inputs.
     if (SetMaps* maps = At(set))
         maps->unsaved &= ~CoveredBy(written);
+    else
+        WarnIgnored("MarkSaved", set, written);
 }
 
 void SessionMaps::Forget(int set, ImageType slot)
 {
     if (SetMaps* maps = At(set))
     {
+        if (maps->unsaved & Bit(slot))
+            std::cerr << "SessionMaps: forgetting unsaved " << NameOf(slot) << " of set " << set
+                      << "\n";
         maps->generated &= ~Bit(slot);
         maps->unsaved &= ~Bit(slot);
     }
+    else
+        WarnIgnored("Forget", set, slot);
 }
 
 bool SessionMaps::IsGenerated(int set, ImageType map) const
